A close callback registered for the next menu is lost when opening that menu also takes preview menus off the stack. The callback stays behind at a higher level and can later run for an unrelated menu. It should belong to the menu it was registered for.

SetMenuCloseFn with MenuAlreadyOpen false stores the callback at index Open(), the level the next menu is expected to take. OpenMenu, however, reads the level it really uses into n only after it has removed the previews below the top menu, and those removals may have lowered the count. The callback slot is not adjusted, so the registration and the menu end up at different levels. The comment in SetMenuCloseFn promises that a callback registered in advance is kept, and that is only useful when no preview leaves.

Take a stack P, A, where P is a preview of A. SetMenuCloseFn(F, false) writes F to slot 2. Opening C removes P, so n is 1 and C is stored at index 1, while F remains in slot 2. Closing code probably looks callbacks up by level, so C closes without F, and F waits for whichever menu next reaches level 2. With the new behaviour F moves to slot 1 and slot 2 becomes null. With only A open, F goes to slot 1 and C opens at 1, so nothing has to move either before or after the change.

I keep the count from before the removals and carry the callback over once n is known. Changing SetMenuCloseFn to predict the final level would mean repeating the preview rules there, and the stack could still change between the two calls. Having MoveMenu carry callbacks would not help either, because this one belongs to a menu that is not on the stack yet. The index from before the removals should be safe to use, since OpenMenu refuses a full stack before it gets this far.

The move happens only if the old slot holds a callback. If it is empty, whatever already waits in slot n stays there, as it does today. If both slots are filled, the callback registered for the next menu replaces the one in slot n, which a caller could notice. A tooltip skips the removals, so its level does not shift. A test should open a menu over a P, A stack with F registered in advance, close it, and check that F runs once with that menu and that slot 2 is empty. A second case with two previews should show F moving from slot 3 to slot 1.

@@ -198,8 +198,9 @@
 
 void tMLScreen::SetMenuCloseFn(tMenuCloseFn pFn, bool MenuAlreadyOpen) {
   // With two menus open, true selects level 1, the top menu, and false selects level 2, for a menu
-  // about to open. OpenMenu does not write this slot for the new level, so a callback registered
-  // in advance is kept.
+  // about to open. OpenMenu keeps a callback registered in advance: it leaves the slot alone, or,
+  // when previews leave the stack first and the new menu lands on a lower level, moves the callback
+  // to that level.
   const int32_t Index = MenuAlreadyOpen ? Open() - 1 : Open();
   QFASSERTF(IsIndex(Index), "SetMenuCloseFn: no menu at index %d", Index);
   if (IsIndex(Index)) m_spMenuCloseFn[Index] = pFn;
@@ -287,6 +288,8 @@
   // of the level being opened.
   PositionMenu(pMenu, pParent, Direction, pPosition, MinWidth);
   m_spSelectDown[User] = nullptr;
+  // The level under which SetMenuCloseFn stored a callback for the menu about to open.
+  const int32_t Level = Open();
   if (!m_sToolTipOpening) {
     // Previews directly below the top menu go before the new menu is pushed. If the menu being
     // opened was one of them, it gets the previews' fade type of -1. For a tooltip the previews
@@ -298,6 +301,13 @@
   }
   // Read after the removals above, which may have lowered the count.
   const int32_t n = Open();
+  if (n < Level && m_spMenuCloseFn[Level]) {
+    // The callback follows its menu down. With a stack P, A, where P is a preview of A, it was
+    // stored at level 2, but P has left and the new menu takes level 1. An empty slot is not
+    // moved, so a callback already waiting at level n stays.
+    m_spMenuCloseFn[n] = m_spMenuCloseFn[Level];
+    m_spMenuCloseFn[Level] = nullptr;
+  }
   m_spOpenMenus[n] = pMenu;
   m_sAutoCloseMenu |= Bit(n);
   m_sUpdateMenu[n] = 0;
